`control` passes its arguments on without checking them against the limits in `wire_protocol.h`. A call with more than 64 arguments, an argument above 65535 bytes, or a payload above 256 KiB can only be refused by the service. That refusal closes the connection and invalidates every adapter handle opened on it.

Such a call should fail on the client side, with a message that says which limit is broken and by what size. This should hold whether or not a service is running. An existing connection and its handles should survive the call, and arguments within the limits should work as before.

At present `control` takes the mutex, connects if necessary, and gives `wire::encode(wire::ControlMsg{args})` straight to `roundTrip`. Nothing on that path compares `args` with `kMaxArgs`, `kMaxArg` or `kMaxPayload`, although the protocol header defines all three. The arguments come from a `wlansim` command line, and one of them may be a whole scenario text, so a large argument is a realistic input.

The failure costs more than the one call. By the protocol's own description, a peer that sends a malformed frame gets a `kError` frame and the connection is closed. The transport ties each local handle to the generation of its connection, so a handle does not outlive it. One oversized control command can therefore invalidate adapters that were opened earlier and have nothing to do with that command. An argument above 65535 bytes is worse still, because its 16-bit length field cannot express the real length, and what the service makes of such a frame depends on how the encoder treats the value.

I want the check on the client, before `connectLocked`. The alternative is to let the service refuse and then reconnect, but a new connection does not bring the old handles back. Cutting the arguments down to fit is no better, since a shortened scenario text would be a different command from the one the caller asked for. A clean failure with a message fits the signature, because `control` already returns false and fills `error`.

The work goes into a file-local function, `encodeControlArgs`, which checks the arguments and builds the payload. The order inside it matters. The count and the individual lengths have to be checked before encoding, because only then are the length fields sure to be right. The total is checked on the encoded payload, so I do not have to repeat the layout arithmetic here and keep it in step with the encoder. The finished payload then goes to `roundTrip`, so the arguments are encoded only once.

Take 65 short arguments. Today they are encoded and sent, and the service probably rejects the frame for its argument count. With the check, `control` returns false with "too many control arguments: 65, at most 64" and sends nothing. The total needs its own check even when every argument is allowed: four arguments of 65535 bytes take 2 bytes for the count and 65537 bytes each, which makes 262150, while `kMaxPayload` is 262144. That call now fails with "control arguments too large together: 262150 bytes, at most 262144".

The limits themselves stay usable, since every comparison refuses only what is strictly greater. Exactly 64 arguments, an argument of exactly 65535 bytes, and a payload of exactly 262144 bytes still go to the service. An empty argument list also passes, and its meaning remains the service's decision. `error` may be null, so each message is written only when there is somewhere to put it. The position in the message about a long argument counts from 1, which is easier to relate to a typed command.

Callers can notice one difference in the order of failures. With no service running, an oversized command used to report the connection failure, and it now reports the broken limit. I think that is the more useful answer, because starting a service would not make the command acceptable. The lock is still taken first, so the opening comment's statement that each public call takes `m_mutex` remains true. That comment should also say why these arguments are refused locally, since the reason lies in the lifetime of the handles.

A test should open an adapter, call `control` with 65 arguments, and then check that a request on the same handle still succeeds. Similar cases should cover one argument of 65536 bytes and the four arguments of 65535 bytes, each checking the message. A call with a socket path where nothing listens would show that the refusal does not depend on a connection. Commands within the limits, such as `{"plug", "7"}`, should keep their present results.

@@ -4,17 +4,54 @@
  * close and request use only a connection that is already there. roundTrip sends a frame and
  * matches its reply, and drops the connection when the two sides may be out of step. Callers hold
  * local handles, each mapped to the service's handle and the generation of the connection it came
- * from, so a handle does not outlive its connection.
+ * from, so a handle does not outlive its connection. Control arguments beyond the protocol's limits
+ * are therefore refused here, before anything is sent: the service would answer with an error and
+ * hang up, and every open handle would be lost with the connection.
  */
 #include "w32n/socket_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "w32n/status.h"
 #include "w32n/unix_socket.h"
 
 namespace skyglass::w32n {
+
+namespace {
+
+// Builds the payload of a control request. False with a message when the arguments break a limit
+// of the protocol: their number, the length of one of them, or the size of all together.
+bool encodeControlArgs(const std::vector<std::string>& args, std::vector<std::uint8_t>* payload,
+                       std::string* error) {
+    if (args.size() > wire::kMaxArgs) {
+        if (error)
+            *error = "too many control arguments: " + std::to_string(args.size()) + ", at most " +
+                     std::to_string(wire::kMaxArgs);
+        return false;
+    }
+    // Checked before encoding, since a longer argument does not fit its 16-bit length field.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() <= wire::kMaxArg) continue;
+        if (error)
+            *error = "control argument " + std::to_string(i + 1) +
+                     " too long: " + std::to_string(args[i].size()) + " bytes, at most " +
+                     std::to_string(wire::kMaxArg);
+        return false;
+    }
+    *payload = wire::encode(wire::ControlMsg{args});
+    // Arguments that are each short enough can still be too much for one frame.
+    if (payload->size() > wire::kMaxPayload) {
+        if (error)
+            *error = "control arguments too large together: " + std::to_string(payload->size()) +
+                     " bytes, at most " + std::to_string(wire::kMaxPayload);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(std::string path, int replyTimeoutMs)
     : m_path(std::move(path)), m_timeoutMs(replyTimeoutMs) {}
@@ -178,10 +215,12 @@
 bool SocketTransport::control(const std::vector<std::string>& args, wire::ControlReply* answer,
                               std::string* error) {
     std::lock_guard lk(m_mutex);
+    // Before connecting, so the caller learns of a broken limit even when no service runs.
+    std::vector<std::uint8_t> payload;
+    if (!encodeControlArgs(args, &payload, error)) return false;
     if (!connectLocked(error)) return false;
     wire::Frame reply;
-    if (!roundTrip(wire::kControl, wire::encode(wire::ControlMsg{args}), &reply, error))
-        return false;
+    if (!roundTrip(wire::kControl, payload, &reply, error)) return false;
     // A reply that arrived in step but does not decode fails the call and leaves the connection
     // open.
     return wire::decode(reply.payload, answer, error);
